In auVoice3D, each operation that only forwards to the driver class repeats the same pair of statements, and the operation's name is typed once in the RequiresFraming text and again in the Do call. Nothing checks that the two agree, so a copied body with a stale name would compile and go unnoticed. For these forwarding operations, the reported name and the Do operation called should come from a single spelling, with the shared pair of statements written in one place. Callers and driver classes must see no difference: same names, arguments, order and loudness clamping.

Fifteen operations here have the same body: SetPosition, the run from SetBoxPosition to SetPreferredMicrophone, and then Rewind, Pause, Unpause and ConnectMIDIChannelSlave. Each calls auAudioDeviceBase::RequiresFraming with a string literal that holds its qualified name, and then calls the Do operation of the same name with its own arguments. SetLoudness differs only in that it clamps the value inside the call.

The repetition is small per function, but the name is the weak part. Each body spells it once inside the literal and once in the Do call, and the compiler checks only the second. If someone adds a setter by copying SetVelocity and forgets the literal, the code builds and the voice behaves correctly, but the diagnostic name is wrong. RequiresFraming has an empty body in auAudioDeviceBase today, so such a mistake would not show at run time either. It would surface only when someone gives that function a body and reads a misleading name.

The present literals are all correct, so this is not a bug fix. What I want is one token per body that produces both the text and the call. In C++ only the preprocessor can turn one token into a string literal and also into part of an identifier, so I use a macro local to this source file, AU_VOICE3D_FORWARD. It stringizes the operation name after the "auVoice3D::" prefix and pastes the same name after Do.

I consider a function template that takes the text, a pointer to the Do member and the arguments. It would share the two statements, but each caller would still write the name in the literal and again in the member pointer, so the mismatch would remain possible. Passing __func__ to RequiresFraming is shorter, but it yields only "SetPosition" where the text is now "auVoice3D::SetPosition". I do not want to change the names that reach the diagnostic hook.

The macro takes the argument list with its parentheses as its second parameter. That handles Rewind, Pause and Unpause, which pass (), in the same way as SetBoxPosition, which passes two arguments. A variadic macro would also work, but calling one with nothing after the first argument is not strictly valid before C++20, and I see no reason to depend on that. The parentheses also protect the commas inside the std::clamp call in SetLoudness. The body sits in do { } while (false), so each use reads as one ordinary statement ending in a semicolon.

For SetTone("Beep"), the present lines pass "auVoice3D::SetTone" to RequiresFraming and then call DoSetTone with the string "Beep". In the new lines, the prefix and the stringized SetTone are adjacent literals, which the compiler joins into the same "auVoice3D::SetTone", and the pasted name is DoSetTone with the same argument. For Rewind the expansion is a RequiresFraming call with "auVoice3D::Rewind" followed by DoRewind with no arguments, exactly as now.

SetLoudness deserves a closer look because its argument is an expression. With 1.5 the present code calls RequiresFraming first, then clamps, and DoSetLoudness receives 1; with -0.2 it receives 0. The macro puts the clamp expression inside the Do call, after the RequiresFraming statement, so the order and both results stay the same. This matters because the sound node passes volume * option, and that product is not obviously limited before it arrives. The comment about overrides relying on the range stays true, so I keep it above the single remaining statement.

SetPositionBehaviour, Play and Stop are not candidates. They probably need a step of their own between the RequiresFraming call and the Do call, and folding that into the macro would mean either a third parameter or a changed order. The comment on the macro names these three, so that the next reader does not take them for leftovers. The comments above the other functions describe what is passed on or left unchecked, and none of them becomes false.

The macro has costs. A text search for DoSetVelocity no longer finds the call in this source file, and a reader has to look at the definition once. I accept that because the definition is five lines long and sits directly after the includes. I also undefine the macro after the last function, so it cannot leak into another source file if several are ever compiled together. The declarations in the class stay as they are, so callers and driver classes need no change.

A useful test derives a voice class that records each Do call and its arguments, then calls the forwarding operations one by one. It should pin down that SetBoxPosition and SetEffectsMixLevel keep their argument order, that SetLoudness delivers 1 for 1.5 and 0 for -0.2, and that ConnectMIDIChannelSlave passes a null slave through unchanged. The text given to RequiresFraming cannot be observed at run time while that function is empty, so the name has to be checked by reading the macro. After this change that means reading one line instead of fifteen.

@@ -11,6 +11,16 @@
 #include "sound/library/AU_PerformanceManager.h"
 
 #include <algorithm>
+
+// The body of an operation that only forwards: names "auVoice3D::<operation>" to RequiresFraming,
+// then calls Do<operation> with `arguments`, a list in its own parentheses. Both names come from the
+// one spelling, so they cannot disagree. SetPositionBehaviour, Play and Stop have a step between the
+// two calls and are written out.
+#define AU_VOICE3D_FORWARD(operation, arguments)                  \
+  do {                                                            \
+    auAudioDeviceBase::RequiresFraming("auVoice3D::" #operation); \
+    Do##operation arguments;                                      \
+  } while (false)
 
 // A new voice has no behaviour and so uses its plain position until SetPositionBehaviour is
 // called.
@@ -26,8 +36,7 @@
 }
 
 void auVoice3D::SetPosition(const mlVector3D& position) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetPosition");
-  DoSetPosition(position);
+  AU_VOICE3D_FORWARD(SetPosition, (position));
 }
 
 void auVoice3D::SetPositionBehaviour(auPositionBehaviour* behaviour) {
@@ -42,59 +51,49 @@
 // Only forwards: a behaviour set earlier stays stored, and which of the two counts is up to the
 // override.
 void auVoice3D::SetBoxPosition(const mlTransform& transform, const mlVector3D& halfExtents) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetBoxPosition");
-  DoSetBoxPosition(transform, halfExtents);
+  AU_VOICE3D_FORWARD(SetBoxPosition, (transform, halfExtents));
 }
 
 void auVoice3D::SetVelocity(const mlVector3D& velocity) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetVelocity");
-  DoSetVelocity(velocity);
+  AU_VOICE3D_FORWARD(SetVelocity, (velocity));
 }
 
 void auVoice3D::SetPitchBend(float pitchBend) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetPitchBend");
-  DoSetPitchBend(pitchBend);
+  AU_VOICE3D_FORWARD(SetPitchBend, (pitchBend));
 }
 
 void auVoice3D::SetLoudness(float loudness) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetLoudness");
   // Limits the value before the driver class sees it: 1.5 becomes 1 and -0.2 becomes 0. Overrides
   // of DoSetLoudness can rely on this when called through here.
-  DoSetLoudness(std::clamp(loudness, 0.0f, 1.0f));
+  AU_VOICE3D_FORWARD(SetLoudness, (std::clamp(loudness, 0.0f, 1.0f)));
 }
 
 // Passed on without a check, so zero or negative distances reach the override.
 void auVoice3D::SetMinDistance(float distance) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetMinDistance");
-  DoSetMinDistance(distance);
+  AU_VOICE3D_FORWARD(SetMinDistance, (distance));
 }
 
 void auVoice3D::SetTone(const qorString& name) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetTone");
-  DoSetTone(name);
+  AU_VOICE3D_FORWARD(SetTone, (name));
 }
 
 // The two levels keep their order and are not clamped, unlike the loudness.
 void auVoice3D::SetEffectsMixLevel(float level1, float level2) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetEffectsMixLevel");
-  DoSetEffectsMixLevel(level1, level2);
+  AU_VOICE3D_FORWARD(SetEffectsMixLevel, (level1, level2));
 }
 
 void auVoice3D::SetPriorityGroup(int group) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetPriorityGroup");
-  DoSetPriorityGroup(group);
+  AU_VOICE3D_FORWARD(SetPriorityGroup, (group));
 }
 
 void auVoice3D::SetDopplerState(bool enabled) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetDopplerState");
-  DoSetDopplerState(enabled);
+  AU_VOICE3D_FORWARD(SetDopplerState, (enabled));
 }
 
 // The microphone is not remembered here; an override that keeps the pointer depends on the
 // microphone staying alive.
 void auVoice3D::SetPreferredMicrophone(const auMicrophone3D* microphone) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::SetPreferredMicrophone");
-  DoSetPreferredMicrophone(microphone);
+  AU_VOICE3D_FORWARD(SetPreferredMicrophone, (microphone));
 }
 
 // Adds one to the playing count per call, before DoPlay; IsDevicePlaying is the query for what the
@@ -113,23 +112,21 @@
 }
 
 void auVoice3D::Rewind() {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::Rewind");
-  DoRewind();
+  AU_VOICE3D_FORWARD(Rewind, ());
 }
 
 // Leaves the playing count as it is, as does Unpause: a paused voice still counts as playing.
 void auVoice3D::Pause() {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::Pause");
-  DoPause();
+  AU_VOICE3D_FORWARD(Pause, ());
 }
 
 void auVoice3D::Unpause() {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::Unpause");
-  DoUnpause();
+  AU_VOICE3D_FORWARD(Unpause, ());
 }
 
 // `slave` is passed on without a null check and is not stored or owned here.
 void auVoice3D::ConnectMIDIChannelSlave(int channel, auVoice3D* slave) {
-  auAudioDeviceBase::RequiresFraming("auVoice3D::ConnectMIDIChannelSlave");
-  DoConnectMIDIChannelSlave(channel, slave);
+  AU_VOICE3D_FORWARD(ConnectMIDIChannelSlave, (channel, slave));
 }
+
+#undef AU_VOICE3D_FORWARD
